When a timeline row can't be read back from a chart archive, the reason is often wrong or vague. A bar start or label width beyond the allowed maximum is reported as not being a number (of at least 0), and a missing text reads like one that is too long. The reasons for the texts, positions and end kind should say what is actually wrong and quote the out-of-range value. Which archives are accepted must not change.

In readArchiveProperties, each check except the one on the female flag joins several failures with || and reports them with one sentence. For barStart, a value that finiteNumber refuses and a value whose size exceeds kMaximumCoordinate both give "a life's bar start is not a number". For a bar start of 10000001 that is untrue, because the value is a number and is merely too large. The label width has the same fault: 20000000 gives "a life's label width is not a number of at least 0", although it is exactly that. The upper limit is never mentioned. The text check is accurate but vague, since an absent name, a name stored as a number and a name of 5000 characters all share one sentence. The end kind reason omits the offending value.

I keep the conditions and their order, and split each joined check into its separate causes. A text is missing, is not a text, or has too many characters, and in the last case the reason gives both the length and the limit. A number is first either usable or not, and then its range is tested. I word the first number case as "is missing or not a finite number", because finiteNumber answers only yes or no, and an absent key probably fails there too. Separating those two causes would need another lookup for little gain. A name of 5000 characters then gives "a life's name has 5000 characters, more than the 4096 allowed".

Formatting the numbers needs some care. Passing a double straight to QString::arg uses six significant digits, so both 10000001 and the limit would appear as 1e+07, and the reason would seem to contradict itself. Fifteen digits keep them apart, and a width of -0.1 still reads as -0.1. The formatting is needed for the values and for the limit, so I put it in a small helper beside the constants. With it, the bar start of 10000001 gives "a life's bar start of 10000001 is not between -10000000 and 10000000", and an end kind of 1.5 gives "a life's end kind is 1.5, not 0, 1 or 2".

The set of accepted values stays the same. A bar start of exactly 10000000 or -10000000 still passes, as does a label width of 0, because the comparisons remain strict where they are strict today. Every failure still goes through fail, so a null error pointer stays harmless and the error is still the one that damagedError makes. That function stores the text as the failure reason, so only this text differs for a caller. Code that compares the old sentences would notice, which is unlikely but still has to be checked.

A test should read properties that are valid except for one value and compare localizedFailureReason for an absent name, a numeric name, a text of 4097 characters, a bar start of 10000001, a label width of -0.1 and an end kind of 1.5. It should also pin the accepted limits: a text of 4096 characters, and bar starts and label widths of exactly 10000000.

@@ -24,6 +24,13 @@
 // Limits for values read from an archive; the setters do not apply them.
 constexpr qsizetype kMaximumTextLength = 4096;
 constexpr qreal kMaximumCoordinate = 1e7;
+
+// A number as the error reasons quote it. The usual 6 digits would write 10000001 and the limit
+// itself both as 1e+07.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 } // namespace TimelineDiagramPersonObjectDetail
 
 TimelineDiagramPersonObject::TimelineDiagramPersonObject()
@@ -194,26 +201,35 @@
         if (error) *error = DiagramArchive::damagedError(reason);
         return false;
     };
-    // Both texts are required: an absent key yields an invalid value, whose type is not a string,
-    // and the read fails.
+    // Both texts are required: an absent key yields an invalid value, which has a reason of its
+    // own.
     for (const QString key : {QStringLiteral("name"), QStringLiteral("yearsText")}) {
         const QVariant value = properties.value(key);
-        if (value.typeId() != QMetaType::QString || value.toString().size() > kMaximumTextLength)
-            return fail(QStringLiteral("a life's %1 is not a text of at most %2 characters").arg(key).arg(kMaximumTextLength));
+        if (!value.isValid()) return fail(QStringLiteral("a life's %1 is missing").arg(key));
+        if (value.typeId() != QMetaType::QString) return fail(QStringLiteral("a life's %1 is not a text").arg(key));
+        const qsizetype length = value.toString().size();
+        if (length > kMaximumTextLength)
+            return fail(QStringLiteral("a life's %1 has %2 characters, more than the %3 allowed").arg(key).arg(length).arg(kMaximumTextLength));
     }
     double barStart = 0, labelWidth = 0, endKind = 0;
+    if (!DiagramArchive::finiteNumber(properties.value(QStringLiteral("barStart")), &barStart))
+        return fail(QStringLiteral("a life's bar start is missing or not a finite number"));
     // A negative start passes as long as its size is within the limit, whereas the label width
     // below must be at least 0.
-    if (!DiagramArchive::finiteNumber(properties.value(QStringLiteral("barStart")), &barStart) || std::abs(barStart) > kMaximumCoordinate)
-        return fail(QStringLiteral("a life's bar start is not a number"));
-    if (!DiagramArchive::finiteNumber(properties.value(QStringLiteral("labelWidth")), &labelWidth) || labelWidth < 0
-        || labelWidth > kMaximumCoordinate)
-        return fail(QStringLiteral("a life's label width is not a number of at least 0"));
+    if (std::abs(barStart) > kMaximumCoordinate)
+        return fail(QStringLiteral("a life's bar start of %1 is not between -%2 and %2")
+                        .arg(numberText(barStart), numberText(kMaximumCoordinate)));
+    if (!DiagramArchive::finiteNumber(properties.value(QStringLiteral("labelWidth")), &labelWidth))
+        return fail(QStringLiteral("a life's label width is missing or not a finite number"));
+    if (labelWidth < 0 || labelWidth > kMaximumCoordinate)
+        return fail(QStringLiteral("a life's label width of %1 is not between 0 and %2")
+                        .arg(numberText(labelWidth), numberText(kMaximumCoordinate)));
+    if (!DiagramArchive::finiteNumber(properties.value(QStringLiteral("endKind")), &endKind))
+        return fail(QStringLiteral("a life's end kind is missing or not a finite number"));
     // The number arrives as a double, so 1.5 has to be refused here; the later cast to int would
     // quietly turn it into 1.
-    if (!DiagramArchive::finiteNumber(properties.value(QStringLiteral("endKind")), &endKind) || endKind != std::floor(endKind)
-        || endKind < 0 || endKind > 2)
-        return fail(QStringLiteral("a life's end kind is not 0, 1 or 2"));
+    if (endKind != std::floor(endKind) || endKind < 0 || endKind > 2)
+        return fail(QStringLiteral("a life's end kind is %1, not 0, 1 or 2").arg(numberText(endKind)));
     // The one optional property: when absent it counts as false, but a value of another type is
     // refused.
     const QVariant female = properties.value(QStringLiteral("isFemale"), false);
